The coin and save point sounds of the template driving scene are fixed in code: always the synthesised chime and beep, always at full volume. A designer who wants a quieter coin or another clip has to change C++, although the levels file already describes the level controller. Let the levels file list them as "Coin" and "SavePoint", each with an AudioSource, under a "Sounds" child of the controller. The scene should then play through those sources, with the built-in clip where the source has none, and they must not sound by themselves at scene start. Without such objects, the scene's sounds stay as they are.

The wiring of the stunt controller makes its sounds near the end, just before it sets the speed text and binds the keys. It creates an object called "Sounds" under the controller, creates "Coin" and "SavePoint" below it, gives each a fresh AudioSource, and stores the sources in coinsa and positions. The clips come straight from ClipSynth: coin() goes into coinssound and beep() into positionsound. A last loop sets playOnAwake to false on both sources. Nothing in that block looks at what already exists under p.controller, so the result is the same whatever the levels file says.

That matters because p.controller normally comes from the levels file. The natural place for a designer to state a quieter coin is therefore an object below that controller, and the content format already allows children with components. What is missing is the scene's willingness to use them.

Take a levels file that lists "Sounds" with a "Coin" child whose AudioSource has volume 0.4 and the built-in clip "click". Under the present lines the wiring creates a second "Sounds" next to the listed one, coinsa points at a new source with the default volume of 1, and coinssound is the coin chime. The listed source is never used by the stunt controller. Worse, playOnAwake defaults to true, so that source plays its click once when it is enabled, which nobody asked for.

With the new lines the same file leads to one "Sounds" object. coinsa is the listed source with its volume of 0.4, coinssound is the click, and playOnAwake is false before the source is enabled. If the file lists only "Coin", then "SavePoint" is created under the listed "Sounds" and gets a plain source and the beep, as it has today.

I could instead have put volumes and clip names in constants, or in a small settings record of this scene. Constants would still need a rebuild for every adjustment. A record would need its own reader, while AudioSource already carries clip, volume and mute, and the content builder can already create components by kind. Reusing objects by name also matches how the start poses work, where a named child of the controller is looked up and created when it is absent.

The names are the ones the scene already gives these objects: "Sounds", "Coin" and "SavePoint". Keeping them means that anything which looks the objects up by path still finds them, whether they come from the file or from code. I pair each name with its built-in clip function in one small struct, SceneSound, because two places need the names and they must not drift apart.

The delicate part is timing. The controller is built inside a construction scope, and when that scope closes its components may awake and enable. An enabled source with playOnAwake and a clip starts playing. The sounds are wired later, after the scope has closed, so clearing the flag there could be too late. A scene load that stages its objects would delay the awakening, but I do not want correctness to depend on which way the scene is loaded.

For that reason there are two steps. silenceListedSounds runs while the scope is still open, right after p.controller is settled, and clears playOnAwake on the listed sources. The later wiring then only has to pick them up. I considered moving the whole sound setup into the scope, but that would create "Sounds" earlier than today and change the order of the controller's children in every run, including those whose file lists no sounds.

silenceListedSounds touches only the two known names and not every source below "Sounds". A designer could put an ambient loop there that is meant to start with the scene, and clearing its flag would break it without any sign. For the coin and the save point the flag is never wanted, because they answer events of the run, so overriding the file on that one field is right.

The clip needs a fallback. A source in the file may set only a volume, and then its clip is null. Passing a null clip on would make the coin silent, so the built-in clip fills the gap. An unknown clip name should end in the same place, since setClipName logs it and leaves the clip as it was, which for a fresh source is null.

An object called "Coin" without any AudioSource is most likely a mistake in the file. I keep the object, add a plain source to it and log a warning that names the file and the object, so that the run still has its sound. This follows the handling of a missing start pose, which also warns and carries on. A file with no "Sounds" at all is the ordinary case and logs nothing.

Silencing a sound on purpose also works without further code. AudioSource ignores playOneShot while it is disabled or hidden, and mute exists as a field, so a designer can hide the "Coin" object or mute its source. The volume works through playOneShot as well, because that multiplies the source's volume by the scale it is given. The stunt controller probably plays coinssound that way, which is worth confirming in Custom before relying on the volume.

Without listed sounds, the objects are created in the same order as now, with the same names and parents, and both sources end with playOnAwake false. The flag is now cleared right after each source is added instead of in a loop at the end. That makes no audible difference, because neither source has a clip of its own at that moment. It is still worth checking that the shipped levels file has no "Sounds" child already, since the scene would now start to use it.

A test should build the scene from a levels file with a listed "Coin" and check that coinsa is that very source, that its volume survives, that coinssound is its clip, and that it is not playing after activation. A second case with a source that sets only the volume should give the ClipSynth coin clip, which is shared per process and can be compared by pointer. A third case without "Sounds" should find both objects under exactly one "Sounds", with the coin chime and the beep.

@@ -1,5 +1,6 @@
 #include "scenes/VtGameplayScene.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -39,8 +40,23 @@
 /// to it too): faster, a car overflies the landings.
 constexpr float kStuntTopSpeed = 170.0f;
 
-/// The scene's level records, its start poses and the level controller that holds them.
+/// The scene's level records, its start poses and the level controller that holds them; also the
+/// stunt controller's sounds, when it lists them (see SceneSound).
 constexpr const char* kLevelsFile = "template/levels.json";
+
+/// The child of the level controller that holds the stunt controller's sounds.
+constexpr const char* kSoundsObject = "Sounds";
+
+/// A sound of the stunt controller. The levels file may list it as an object called `name`, with an
+/// AudioSource, under the controller's "Sounds" child: the scene then plays through that source (its
+/// volume, its clip). What the file leaves out is made here, with the built-in clip.
+struct SceneSound {
+    const char* name;
+    std::shared_ptr<engine::AudioClip> (*builtIn)(); ///< the clip of a source that has none
+};
+
+constexpr SceneSound kCoinSound{"Coin", &engine::ClipSynth::coin};
+constexpr SceneSound kSavePointSound{"SavePoint", &engine::ClipSynth::beep};
 
 void buildCamera(Parts& p) {
     p.camera = p.world->createObject("DriveCamera");
@@ -52,6 +68,22 @@
     p.camera->addComponent<engine::ChaseCamera>();
     p.camera->addComponent<game::ChaseCameraLens>();
     p.camera->addComponent<engine::AudioListener>();
+}
+
+/// Keeps the sounds listed in the levels file from playing by themselves: a source plays its clip as
+/// soon as it is enabled unless told otherwise, and these wait for the stunt controller. Call it
+/// before the construction scope of the file's objects closes. Other sources are left alone.
+void silenceListedSounds(Parts& p) {
+    GameObject* sounds = p.controller->findChild(kSoundsObject);
+    if (sounds == nullptr) {
+        return;
+    }
+    for (const SceneSound& sound : {kCoinSound, kSavePointSound}) {
+        GameObject* o = sounds->findChild(sound.name);
+        if (auto* source = o ? o->getComponent<engine::AudioSource>() : nullptr) {
+            source->playOnAwake = false;
+        }
+    }
 }
 
 /// The level controller with its records (one per template level: each run keeps the stored one,
@@ -79,6 +111,7 @@
         p.controller = w.createObject("VtGameplayController");
         p.level = p.controller->addComponent<game::VT_GameController>();
     }
+    silenceListedSounds(p);
     auto pose = [&](const char* name) {
         GameObject* o = p.controller->findChild(name);
         if (o == nullptr) {
@@ -143,6 +176,30 @@
     bind("F", {buttonAt(p.drivingUi, "FinishRide")});
 }
 
+/// A sound ready for the stunt controller: the source it plays through and the clip it plays.
+struct PlacedSound {
+    engine::AudioSource* source;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+/// The sound under `holder`: the levels file's object when it lists one, else a new one with a plain
+/// source. A source without a clip gets the built-in one.
+PlacedSound placeSound(Parts& p, GameObject* holder, const SceneSound& sound) {
+    GameObject* o = holder->findChild(sound.name);
+    auto* source = o ? o->getComponent<engine::AudioSource>() : nullptr;
+    if (source == nullptr) {
+        if (o) {
+            engine::log().warn("VT_Gameplay: {} lists the sound \"{}\" without an AudioSource; it gets a plain one",
+                               kLevelsFile, sound.name);
+        } else {
+            o = p.world->createObject(sound.name, holder);
+        }
+        source = o->addComponent<engine::AudioSource>();
+        source->playOnAwake = false;
+    }
+    return {source, source->clip ? source->clip : sound.builtIn()};
+}
+
 /// Hands the stunt controller every object it switches.
 void wireStuntController(Parts& p) {
     engine::World& w = *p.world;
@@ -204,14 +261,16 @@
     c.cameraobject = p.camera;
     c.CameraObj = p.camera->getComponent<engine::Camera>();
 
-    GameObject* sounds = w.createObject("Sounds", p.controller);
-    c.coinsa = w.createObject("Coin", sounds)->addComponent<engine::AudioSource>();
-    c.coinssound = engine::ClipSynth::coin();
-    c.positions = w.createObject("SavePoint", sounds)->addComponent<engine::AudioSource>();
-    c.positionsound = engine::ClipSynth::beep();
-    for (engine::AudioSource* source : {c.coinsa.get(), c.positions.get()}) {
-        source->playOnAwake = false;
-    }
+    GameObject* sounds = p.controller->findChild(kSoundsObject);
+    if (sounds == nullptr) {
+        sounds = w.createObject(kSoundsObject, p.controller);
+    }
+    const PlacedSound coin = placeSound(p, sounds, kCoinSound);
+    c.coinsa = coin.source;
+    c.coinssound = coin.clip;
+    const PlacedSound savePoint = placeSound(p, sounds, kSavePointSound);
+    c.positions = savePoint.source;
+    c.positionsound = savePoint.clip;
     p.fitting->speedText = p.speed;
     bindKeys(p);
 }
